The point editing tests check too little of what happens when an edit reshapes a shape. Where a reshaped path is read back, only the point positions are compared, and only for a layer drawn at scale one. A lost handle, a corner radius left in canvas units or a wrong shift in the other appearance would go unnoticed, although each visibly changes the icon.

Please cover reshaping for scaled, unplaced and per-appearance layers, including handles, corner radii, an inserted point and an opened path. Also cover the outline in dark and refusal of a non-finite incoming handle.

The read-back checks in these tests rest on `positions`, which walks a `PointPath` and collects `point.position` and nothing else. A comparison built on it cannot see handles, corner radii or whether the path is closed. An edit that returns the right anchors with the wrong curve between them passes such a check.

The second weakness is placement. Reading points applies a scale and a translation, and `pointsCommand` has to undo both. At scale 1 a forgotten multiplication or division gives the right answer anyway. Scales of 0.5 and 2, a layer without a position and a layer whose placement depends on the appearance are where a mistake shows, so the reshaping checks have to run there.

Corner radii make a concrete example. The layer in the doubled group has a stored radius of 10, which reads as 20 canvas points. If `pointsCommand` wrote 20 back without dividing by the scale, reading again would give 40. `positions` returns the same four corners in both cases, so a comparison through it passes. A comparison that includes the radius sees 40 against 20 and fails.

I therefore want one helper, `expectSamePath`, that compares whole paths: closedness, point count, corner radii and segments. I go through `PointPath::segment` instead of the handles themselves, because a segment always has a start, two controls and an end as plain `QPointF` values. A missing handle then needs no special case, and the comparison describes the curve that is drawn.

Using `==` on `PointPath` would be shorter, but I decide against it. Pen points are stored as unit coordinates of the shape's box, so a canvas coordinate is divided by the box size and multiplied again on the way back. With a box 180 units wide that need not be exact to the last bit. A tolerance of 1e-6 canvas points is far below anything that can be seen, and it still catches every real error. It also leaves out the mirroring flag, which is not part of the drawing.

Radii are different. They are stored in points, not as fractions of the box, and the scales used here are 0.5, 1 and 2. Dividing and multiplying by powers of two loses nothing, so I compare radii exactly.

Building the command, checking that it exists and running it through `expectCommandLaw` is the same in nearly every new case. I put that into a fixture method, `afterEdit`. A method that returns a value cannot use `ASSERT_TRUE`, so it records a failure with `EXPECT_TRUE` and returns the untouched document. The path comparison that follows then fails too, without dereferencing an empty optional.

The main case moves points 1 and 2 by 40 canvas points to the right and leaves the others. On the triangle at scale 0.5 those 40 points are 80 shape units, so the box grows from 100 × 80 to 180 × 80. On the rounded rectangle drawn at scale 2 they are 20 units, so 200 × 100 becomes 220 × 100. Checking the stored size beside the read-back matters, because a wrong scale paired with a compensating wrong size could otherwise hide. I also check the scale itself and the bounds of the stroke's centre line against the edited path.

I choose points 1 and 2 on purpose. On a rectangle they form the whole right side, so the figure remains a rectangle and the expected box does not depend on whether its bounds are measured before or after corners are rounded. On a triangle the same move is still a real reshape, because point 0 stays behind.

Appearances need a case of their own, because the asset is shared between them while the placement is not. In the layer drawn at scale 1 in light and 0.5 in dark, pulling the apex down by 20 in light means 20 shape units, which dark draws as 10. The same pull made in dark is 40 units, which light draws as 40. In both directions the two untouched points must stay where they were in the other appearance. `pointsCommand` promises to move the layer in every appearance, so this follows from its contract.

For handles I use the triangle at scale 0.5, whose second point lies at (541, 498). Pulling a mirrored handle out to (551, 508) puts the incoming one at (531, 488). I state both numbers in the test as well as comparing the paths, so that a failure says which control went astray.

For radii I change one corner of the doubled rectangle from 20 to 36 and expect 18 in the stored path, with its neighbour still at 10. That edit also turns a rectangle into a pen path, which alone is reason enough for a command. So I set the radius back to 20 on the result: there the shape is already a path and no point moves, and the radius has to count as a change by itself.

An edit may also alter the number of points. I split a side of the triangle, lift the new point by 20 and expect four points back. For an open path I keep the last two points, (562, 472) and (512, 552). The first two would lie on one horizontal line and give a box without height, a degenerate case that would blur what this test is about. The result must read back open, and the shape itself must report that it is not closed.

Three smaller gaps fit the same purpose. The blurred layer's edit is checked only for its effects, so I also compare its path. The dark placement is checked through points and scale but not through the centre line, which should span 50 × 40 from (489, 492). The non-finite checks set a bad outgoing handle but no bad incoming one, and `pointsCommand` refuses any number that is not finite, so `handleIn` gets the same treatment from an intact path. All existing checks stay as they are, since `QPointF`'s own fuzzy comparison of positions at scale one is stricter than the new tolerance.

@@ -4,7 +4,8 @@
  * and pointsCommand undoes it, choosing between moving the layer and rewriting its shape asset.
  * Tests typically read the points, change them, build a command and run it through
  * expectCommandLaw, which returns the edited document. Reading the points again from that document
- * shows that the drawing ended up where the edit put it.
+ * shows that the drawing ended up where the edit put it. Where an edit reshapes the path,
+ * expectSamePath compares handles, corner radii and closedness along with the positions.
  */
 #include "ContentEditingFixtures.h"
 
@@ -97,6 +98,16 @@
         changed.position = position;
         return changed;
     }
+
+    // Runs the command for the edited path and returns the resulting document. A refusal is
+    // recorded as a failure and gives the document as it was.
+    EditorDocument afterEdit(const LayerID &id, const PointPath &path, const Appearance &appearance) const {
+        const std::optional<EditorCommand> command = pointsCommand(document, id, path, appearance);
+        EXPECT_TRUE(command);
+        if (!command)
+            return document;
+        return expectCommandLaw(document, *command);
+    }
 };
 
 QList<QPointF> positions(const PointPath &path) {
@@ -104,6 +115,33 @@
     for (const PathPoint &point : path.points)
         result.append(point.position);
     return result;
+}
+
+// Points are stored as fractions of the shape's box, so canvas coordinates may come back with a
+// rounding error.
+void expectClose(QPointF actual, QPointF expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
+
+// Compares the drawn curves, handles included. Radii are stored in points and every scale used
+// here is a power of two, so they have to come back exactly.
+void expectSamePath(const std::optional<PointPath> &actual, const PointPath &expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->isClosed, expected.isClosed);
+    ASSERT_EQ(actual->points.size(), expected.points.size());
+    for (qsizetype i = 0; i < expected.points.size(); ++i)
+        EXPECT_EQ(actual->points[i].cornerRadius, expected.points[i].cornerRadius);
+    ASSERT_EQ(actual->segmentCount(), expected.segmentCount());
+    for (qsizetype i = 0; i < expected.segmentCount(); ++i) {
+        SCOPED_TRACE(i);
+        const PointPath::Segment a = actual->segment(i);
+        const PointPath::Segment b = expected.segment(i);
+        expectClose(a.start, b.start);
+        expectClose(a.control1, b.control1);
+        expectClose(a.control2, b.control2);
+        expectClose(a.end, b.end);
+    }
 }
 
 // The canvas centre is (512, 512). The 200 × 100 rectangle therefore runs from 412 to 612 and from
@@ -134,6 +172,9 @@
     const std::optional<PointPath> inDark = points(document, layer(0, 3), dark);
     ASSERT_TRUE(inDark);
     EXPECT_EQ(positions(*inDark), (QList<QPointF>{{489, 492}, {539, 492}, {514, 532}}));
+    const std::optional<Path> outline = strokeCenterLine(document, layer(0, 3), dark);
+    ASSERT_TRUE(outline && outline->boundingRect());
+    EXPECT_TRUE(test::within(*outline->boundingRect(), QRectF(489, 492, 50, 40), 1e-9));
     EXPECT_EQ(pointScale(document, layer(0, 3), dark), std::optional(0.5));
     EXPECT_EQ(pointScale(document, layer(0, 3), light), std::optional(1.0));
 }
@@ -229,6 +270,114 @@
     EXPECT_EQ(positions(*points(edited, pen, light)), positions(path));
 }
 
+// Points 1 and 2 move 40 canvas points to the right, which is 40 / scale shape units. On the
+// rectangles they are the whole right side, so the figure stays a rectangle and only gets wider.
+TEST_F(PointCommands, AReshapedPathStaysPutUnderEveryPlacement) {
+    struct Case {
+        const char *name;
+        LayerID id;
+        Appearance appearance;
+        double scale;
+        QSizeF size;
+    };
+    const Case cases[] = {
+        {"rectangle", layer(0, 0), light, 1, {240, 100}},
+        {"scaleHalf", layer(0, 2), light, 0.5, {180, 80}},
+        {"specializedInLight", layer(0, 3), light, 1, {140, 80}},
+        {"specializedInDark", layer(0, 3), dark, 0.5, {180, 80}},
+        {"noPosition", layer(0, 4), light, 1, {140, 80}},
+        {"groupScaleTwo", layer(1, 0), light, 2, {220, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PointPath path = *points(document, c.id, c.appearance);
+        path.move({1, 2}, {40, 0});
+        const EditorDocument edited = afterEdit(c.id, path, c.appearance);
+        expectSamePath(points(edited, c.id, c.appearance), path);
+        const std::optional<ParametricShape> pen = edited.shape(c.id);
+        ASSERT_TRUE(pen);
+        EXPECT_EQ(pen->size, c.size);
+        EXPECT_EQ(pointScale(edited, c.id, c.appearance), std::optional(c.scale));
+        const std::optional<Path> outline = strokeCenterLine(edited, c.id, c.appearance);
+        ASSERT_TRUE(outline && outline->boundingRect());
+        EXPECT_TRUE(test::within(*outline->boundingRect(), *path.cgPath().boundingRect(), 1e-6));
+    }
+}
+
+// Both appearances draw the same asset, light at scale 1 and dark at 0.5. The apex moves by 20 in
+// the edited one; in the other it moves by its own scale, and the untouched points stay in place.
+TEST_F(PointCommands, AReshapeInOneAppearanceKeepsTheOtherInPlace) {
+    struct Case {
+        const char *name;
+        Appearance shown;
+        Appearance other;
+        double otherBy;
+    };
+    const LayerID id = layer(0, 3);
+    for (const Case &c : {Case{"editedInLight", light, dark, 10}, Case{"editedInDark", dark, light, 40}}) {
+        SCOPED_TRACE(c.name);
+        PointPath path = *points(document, id, c.shown);
+        PointPath other = *points(document, id, c.other);
+        path.move({2}, {0, 20});
+        other.move({2}, {0, c.otherBy});
+        const EditorDocument edited = afterEdit(id, path, c.shown);
+        expectSamePath(points(edited, id, c.shown), path);
+        expectSamePath(points(edited, id, c.other), other);
+    }
+}
+
+// At scale 0.5 the second point lies at (541, 498), so the mirrored handle lands at (531, 488).
+TEST_F(PointCommands, HandlesComeBackWhereTheyWerePulled) {
+    const LayerID half = layer(0, 2);
+    PointPath path = *points(document, half, light);
+    path.pullOut(1, {551, 508}, true);
+    const std::optional<PointPath> after = points(afterEdit(half, path, light), half, light);
+    expectSamePath(after, path);
+    ASSERT_TRUE(after);
+    expectClose(after->segment(1).control1, {551, 508});
+    expectClose(after->segment(0).control2, {531, 488});
+}
+
+// The group draws the shape at scale 2, so a radius of 36 on the canvas is stored as 18.
+TEST_F(PointCommands, CornerRadiiAreStoredInShapeUnits) {
+    const LayerID rounded = layer(1, 0);
+    PointPath path = *points(document, rounded, light);
+    path.points[0].cornerRadius = 36;
+    const EditorDocument edited = afterEdit(rounded, path, light);
+    expectSamePath(points(edited, rounded, light), path);
+    const std::optional<ParametricShape> shape = edited.shape(rounded);
+    ASSERT_TRUE(shape);
+    const auto *pen = shape->kind.as<ParametricShape::Kind::Path>();
+    ASSERT_TRUE(pen);
+    ASSERT_EQ(pen->points.size(), 4);
+    EXPECT_EQ(pen->points[0].cornerRadius, 18);
+    EXPECT_EQ(pen->points[1].cornerRadius, 10);
+
+    // The shape is a pen path by now, so the radius alone has to count as a change.
+    path.points[0].cornerRadius = 20;
+    const std::optional<EditorCommand> command = pointsCommand(edited, rounded, path, light);
+    ASSERT_TRUE(command);
+    expectSamePath(points(expectCommandLaw(edited, *command), rounded, light), path);
+}
+
+TEST_F(PointCommands, AnInsertedPointAndAnOpenedPathAreKept) {
+    const LayerID pen = layer(0, 1);
+    const PointPath full = *points(document, pen, light);
+    PointPath longer = full;
+    const qsizetype added = longer.split(0, 0.5);
+    longer.move({added}, {0, -20});
+    ASSERT_EQ(longer.points.size(), 4);
+    expectSamePath(points(afterEdit(pen, longer, light), pen, light), longer);
+
+    // The last two points differ in x and y, so the box keeps a width and a height.
+    const PointPath open(full.points.mid(1, 2), false);
+    const EditorDocument opened = afterEdit(pen, open, light);
+    expectSamePath(points(opened, pen, light), open);
+    const std::optional<ParametricShape> shape = opened.shape(pen);
+    ASSERT_TRUE(shape);
+    EXPECT_FALSE(shape->isClosed());
+}
+
 // The edit rebuilds the shape from its points, and the points carry no effects, so these have to
 // be taken over from the old shape.
 TEST_F(PointCommands, EffectsSurviveAPointEdit) {
@@ -239,6 +388,8 @@
     ASSERT_TRUE(command);
     const EditorDocument edited = expectCommandLaw(document, *command);
     EXPECT_EQ(edited.shape(blurred)->effects, (std::optional(ParametricShape::Effects{6, 2, 3})));
+    // The blur must not shift the box the points are placed in.
+    expectSamePath(points(edited, blurred, light), path);
 }
 
 // A closed path needs three points and an open one two. The same two points are refused when
@@ -260,6 +411,9 @@
         broken.points[1].handleOut = QPointF(0, bad);
         EXPECT_FALSE(pointsCommand(document, pen, broken, light));
         broken = full;
+        broken.points[1].handleIn = QPointF(bad, 0);
+        EXPECT_FALSE(pointsCommand(document, pen, broken, light));
+        broken = full;
         broken.points[1].cornerRadius = bad;
         EXPECT_FALSE(pointsCommand(document, pen, broken, light));
     }
